The card tests read card text in one direction only: they parse it and compare the result with expected values. Nothing checks that a card already in memory, the built-in default card above all, can be stated in card-file syntax and come back unchanged. A statement or option that lost or swapped a value could therefore slip through for such a card. Please have the tests write cards out as card files and parse them again, comparing the header values and mode fields. Cover the default card, the good mode lines, the header example, a card without modes, and a card whose values all differ from the defaults.

The present tests go from text to pc::Card. The parser fills the card and error arguments, and the tests then compare fields with tables of expected values. That is the right base, but it says little about the opposite question, which is whether a given card can be expressed as a card file at all.

The question matters most for pc::default_card. The header describes a card as coming either from a card file or from the built-in default, so a user would expect to start from the default in file form and adjust it. If the built-in list ever held a value that the mode syntax cannot carry, or that the parser refuses, that would be a real inconsistency, and comparing the list with a table of expected numbers would not expose it.

The header test has a narrower gap of the same kind. Its closing checks confirm that start_mode is 0x12, that there are two modes, and that their numbers are 0x101 and 0x100 in that order. Those lines check the modes by number alone. Sending the same card through text again compares the remaining fields of both modes as well, without another table of numbers.

I put the writer in the test file. The header declares parse_card and default_card but no function that writes a card, and the tests are no reason to widen that interface. Two small helpers are enough: mode_line writes one mode, and card_text writes the four header statements followed by the mode lines. A third helper, expect_same_after_writing, parses that text and compares the two cards.

The alternative is a long literal holding the default card as text. I prefer to generate it, because a literal would be a second copy of the mode list that has to be kept in step by hand. The generated text follows whatever pc::default_card returns, so a new default mode is covered as soon as it exists.

The number bases need care. The mode number, the segment and the start mode are hexadecimal without a prefix, while sizes, depths and memory are decimal. The writer switches the stream to std::hex only for the hexadecimal values and back to std::dec where decimal output follows. It also sets std::uppercase in mode_line, so a segment of 0xB800 comes out as B800.

There is also a trap in the field types. bpp, start_mode and the mask sizes and positions are uint8_t, which an output stream prints as characters. The depth and start mode are converted with int{...}, and the mask lambda takes int parameters, so these values are written as numbers. The version splits into its high and low bytes, which turns 0x0102 into 1.2 and 0x0200 into 2.0.

Pitch is the one option that the writer sometimes omits. A mode with a depth of zero has a default pitch of zero, and I do not want the test to assume that pitch=0 is accepted when written out. The line therefore leaves out a zero pitch and lets the default restore it. Any other pitch is named, as are the window options and the four masks, even where they equal their defaults.

The card that receives the second parse should not already look right. A fresh pc::Card has no modes, so a card without modes would match it trivially. I give the receiving card one blank mode first. After parsing, the default card must show its whole list, and a card without modes must show an empty one, so in both cases the modes have to come from the text.

For the card parsed from a file without statements, the checks today find version 0x0102, 16384 KB, start mode 0x03 and no modes, and the test stops there. With the new call the same card is written as "vbe yes", "version 1.2", "memory 16384" and "start-mode 3", with no mode line after them. Parsing that must give the same four values, and the blank mode must be gone.

Header values equal to the defaults prove little on a round trip, since a parser that ignored the statement would still produce them. The same holds for masks that match the defaults of their depth. That is why I also want one card in which every value differs from its default: VBE off, version 0x0200, 2048 KB, start mode 0x13 and a single mode with unusual options.

That mode is number 0x1AB, 320x200 at 16 bpp, with a pitch of 1024 where the width alone would give 640. Its masks are 1@2, 3@10, 6@7 and 8@9, so no two sizes and no two positions agree. If green and blue were exchanged, or a size were taken for a position, the comparison would fail. The pitch times the height is 204800 bytes, which is well inside 2048 KB.

The same test compares the written text with a literal. A round trip relies on the writer, and a writer that quietly skipped an option would weaken every other use of it. For this card, the literal pins the statements, the hexadecimal 1AB and B800, and each option name. A reader also gets one complete example of the syntax from it.

The helper stops with ASSERT_TRUE if the text is refused, and prints both the error and the text, because the message names a line that only makes sense beside the text. It also requires equal mode counts before indexing both lists with one counter. Inside the loop, each written mode line serves as the trace, so a failure among the default modes points at the mode concerned. The existing checks all stay, and the parser needs no change for this.

@@ -2,6 +2,9 @@
 // malformed file is refused with one message naming its file and line.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/card.h"
 
@@ -12,7 +15,9 @@
 // and word its message must carry, and the last lists the modes of pc::default_card. The parser
 // returns success or failure and fills the card and error arguments, so the tests of good text
 // check the result before they read any mode. The default card also serves as a filled starting
-// value, which shows whether a parse replaced the modes or left them alone.
+// value, which shows whether a parse replaced the modes or left them alone. Some cards are also
+// written back as card text and parsed again, which must give the same card: whatever a card holds,
+// a card file can say.
 struct Masks {
     int red_size, red_pos, green_size, green_pos, blue_size, blue_pos, rsvd_size, rsvd_pos;
 };
@@ -24,6 +29,82 @@
     unsigned number, width, height, bpp, pitch, gran, winsize, seg;
     Masks masks;
 };
+
+// Writes a mode as a mode line that names its options even where they equal the defaults. The
+// number and segment are hexadecimal, the rest decimal. A pitch of zero is left out: it belongs to
+// a depth of zero, where the default gives it back.
+std::string mode_line(const pc::CardMode& m)
+{
+    std::ostringstream out;
+    // The int parameters matter: a stream prints a uint8_t as a character.
+    const auto mask = [&out](const char* name, int size, int pos) {
+        out << ' ' << name << '=' << size << '@' << pos;
+    };
+    out << std::uppercase << "mode " << std::hex << m.number << std::dec;
+    out << ' ' << m.width << 'x' << m.height << " bpp=" << int{m.bpp};
+    if (m.pitch != 0)
+        out << " pitch=" << m.pitch;
+    out << " gran=" << m.gran_kb << " winsize=" << m.winsize_kb;
+    out << " seg=" << std::hex << m.seg << std::dec;
+    mask("red", m.red_size, m.red_pos);
+    mask("green", m.green_size, m.green_pos);
+    mask("blue", m.blue_size, m.blue_pos);
+    mask("rsvd", m.rsvd_size, m.rsvd_pos);
+    return out.str();
+}
+
+// Writes a whole card: the four header statements, then the modes in their order.
+std::string card_text(const pc::Card& card)
+{
+    std::ostringstream out;
+    out << "vbe " << (card.vbe ? "yes" : "no") << '\n';
+    out << "version " << (card.version >> 8) << '.' << (card.version & 0xFF) << '\n';
+    out << "memory " << card.memory_kb << '\n';
+    out << "start-mode " << std::hex << int{card.start_mode} << '\n';
+    for (const pc::CardMode& m : card.modes)
+        out << mode_line(m) << '\n';
+    return out.str();
+}
+
+void expect_same_mode(const pc::CardMode& got, const pc::CardMode& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.gran_kb, want.gran_kb);
+    EXPECT_EQ(got.winsize_kb, want.winsize_kb);
+    EXPECT_EQ(got.seg, want.seg);
+    EXPECT_EQ(got.red_size, want.red_size);
+    EXPECT_EQ(got.red_pos, want.red_pos);
+    EXPECT_EQ(got.green_size, want.green_size);
+    EXPECT_EQ(got.green_pos, want.green_pos);
+    EXPECT_EQ(got.blue_size, want.blue_size);
+    EXPECT_EQ(got.blue_pos, want.blue_pos);
+    EXPECT_EQ(got.rsvd_size, want.rsvd_size);
+    EXPECT_EQ(got.rsvd_pos, want.rsvd_pos);
+}
+
+// Writes the card as text, parses that text and compares the two cards. The second card starts
+// with one blank mode, so that its modes can match only if they come from the text.
+void expect_same_after_writing(const pc::Card& card)
+{
+    const std::string text = card_text(card);
+    pc::Card again;
+    again.modes.resize(1);
+    std::string error;
+    ASSERT_TRUE(pc::parse_card(text, "written.card", again, error)) << error << "\n" << text;
+    EXPECT_EQ(again.vbe, card.vbe);
+    EXPECT_EQ(again.version, card.version);
+    EXPECT_EQ(again.memory_kb, card.memory_kb);
+    EXPECT_EQ(again.start_mode, card.start_mode);
+    ASSERT_EQ(again.modes.size(), card.modes.size());
+    for (size_t i = 0; i < card.modes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "written as: " << mode_line(card.modes[i]));
+        expect_same_mode(again.modes[i], card.modes[i]);
+    }
+}
 
 // A line without pitch gets the width times the bytes per pixel, with the bits rounded up to whole
 // bytes: 10 pixels at 12 bpp give 10 x 2 = 20, and 7 pixels at 255 bpp give 7 x 32 = 224. Masks
@@ -79,6 +160,8 @@
         EXPECT_EQ(got.blue_pos, c.masks.blue_pos);
         EXPECT_EQ(got.rsvd_size, c.masks.rsvd_size);
         EXPECT_EQ(got.rsvd_pos, c.masks.rsvd_pos);
+        // Defaults that the line left unsaid are named in the written one and must mean the same.
+        expect_same_after_writing(card);
     }
 }
 
@@ -106,6 +189,7 @@
     ASSERT_EQ(card.modes.size(), 2u);
     EXPECT_EQ(card.modes[0].number, 0x101);
     EXPECT_EQ(card.modes[1].number, 0x100);
+    expect_same_after_writing(card);
 }
 
 // The card starts with the full default list, so an empty list afterwards proves that a parse
@@ -120,6 +204,8 @@
     EXPECT_EQ(card.memory_kb, 16384u);
     EXPECT_EQ(card.start_mode, 0x03);
     EXPECT_TRUE(card.modes.empty());
+    // Written out, this card is header statements alone.
+    expect_same_after_writing(card);
 }
 
 struct BadFile {
@@ -241,4 +327,48 @@
     }
 }
 
+// The built-in card holds nothing that a card file could not say, so a user can start from it.
+TEST(CardFile, DefaultCardCanBeWrittenAsACardFile)
+{
+    expect_same_after_writing(pc::default_card());
+}
+
+// Every value differs from its default, so a statement or option that was ignored would show. No
+// two mask sizes and no two mask positions are alike, so neither would a swap go unseen. The text
+// is compared too, because the other tests rely on the writer naming each option.
+TEST(CardFile, ACardWithoutDefaultValuesKeepsThemAll)
+{
+    pc::CardMode m;
+    m.number = 0x1AB;
+    m.width = 320;
+    m.height = 200;
+    m.bpp = 16;
+    m.pitch = 1024;
+    m.gran_kb = 4;
+    m.winsize_kb = 32;
+    m.seg = 0xB800;
+    m.red_size = 1;
+    m.red_pos = 2;
+    m.green_size = 3;
+    m.green_pos = 10;
+    m.blue_size = 6;
+    m.blue_pos = 7;
+    m.rsvd_size = 8;
+    m.rsvd_pos = 9;
+    pc::Card card;
+    card.vbe = false;
+    card.version = 0x0200;
+    card.memory_kb = 2048;
+    card.start_mode = 0x13;
+    card.modes.push_back(m);
+    EXPECT_EQ(card_text(card),
+              "vbe no\n"
+              "version 2.0\n"
+              "memory 2048\n"
+              "start-mode 13\n"
+              "mode 1AB 320x200 bpp=16 pitch=1024 gran=4 winsize=32 seg=B800"
+              " red=1@2 green=3@10 blue=6@7 rsvd=8@9\n");
+    expect_same_after_writing(card);
+}
+
 }  // namespace
